When sox, lame or ffmpeg fails while test media is being made, the report is too thin to act on. makeStream() names only the stream, the wave and MP3 makers omit the command line, and a failed sox in makeMp3() is followed by a second failure from lame. Worse, a tool still running after five minutes counts as a success. We want each failed step to say which tool ran, with what arguments, how it ended and what it wrote to standard error. An overrunning tool must count as failed, for runTool() callers too.

I start with runTool(), because both failure paths depend on its exit code. It waits up to 300000 ms in waitForFinished() and ignores the return value. It then asks process.exitStatus() and process.exitCode(). For a process that is still running, QProcess answers NormalExit and 0, since those are the values it holds until the process has really ended. A tool that hangs for five minutes therefore comes back with exitCode 0.

That result is the worst possible one for a fixture. succeeded() returns true for it, makeStream() sees no reason to throw, and the QProcess destructor kills the tool on the way out. The test then continues with a file that is probably truncated or absent, and the eventual failure points at the code under test instead of the tool.

The second weakness is the wording. The exception in makeStream() says "cannot make the stream " and the recipe's name. It is thrown for either of two runTool() calls, and both ToolResult objects are temporaries that vanish with the condition. The reader can't tell whether sox or the encoder failed, and the err bytes that would explain it are already gone.

succeeded() does better, since it prints the program and result.err. Even so, it leaves out the arguments and doesn't say whether the tool never started, crashed or returned a nonzero code. A crash that writes nothing to standard error yields "sox: " with nothing behind it. For a tool driven entirely by its argument list, the command line is the first thing I would want, because I can run it by hand.

The third weakness is in makeMp3(). It passes the result of makeWave() straight to encodeMp3(), and makeWave() returns the path even when sox failed. So lame runs on a wave that may not exist and adds its own failure. makeStream() already avoids this by running the encoder only after sox succeeded, so makeMp3() should behave the same way.

The reason for a failure has to be determined where the QProcess is alive, because only there can a crash be told apart from an overrun. The obvious home would be a new member of ToolResult, but that struct is declared in the header and several encoder tests use it through runTool(). I prefer to leave that interface alone. An internal ToolRun holds the ToolResult plus a failure phrase, execute() fills it, and runTool() returns only the result member.

I also consider putting the reason into result.err for every kind of failure. That would need less code, but err is the tool's standard error for anyone who calls runTool(), and the command line tests probably compare it. The one existing exception, Qt's errorString() when the tool can't start, stays as it is. For a crash or an overrun, err remains purely what the tool wrote, and the phrase travels separately.

To detect the overrun I check process.state() after the wait instead of the boolean from waitForFinished(). That function also returns false when the process has already finished, so a very quick tool could be mistaken for a hanging one. If the state isn't NotRunning, the limit has passed: I kill the process, wait for it to go, and leave exitCode at its default of -1. Output collected up to that point is still read, since the last lines of a hanging tool are often the useful ones.

The text itself is built in one function, runStep(), so that the two failure paths can't drift apart. It returns an empty string on success and otherwise the tool, the phrase, the command and the standard error. succeeded() passes that text to ADD_FAILURE() and still doesn't end the test. makeStream() puts it behind its present wording and throws the same std::runtime_error, so the beginning of the message is unchanged and it keeps working without gtest.

Take encodeMp3() with "/tmp/my media/a.wav", "/tmp/my media/a.mp3" and the options -b 128, and suppose lame exits with code 1. At present the failure reads "lame: " followed by its standard error. With the new lines it reads "lame ended with exit code 1", then a line with command: lame --quiet -b 128 "/tmp/my media/a.wav" "/tmp/my media/a.mp3", and then the same standard error. The quotes matter here, because without them the two paths would look like four arguments.

Now take a tool that never ends. Today runTool() returns exitCode 0 after 300000 ms, and the makers carry on. Afterwards it returns -1, and the makers report "was stopped after 300 seconds". Callers of runTool() notice this too: the encoder's ASSERT_EQ on sox, which presumably expects 0, would now stop at the right place. The second wait uses Qt's default limit, so a process that resists being killed can delay the return a little longer.

A few smaller cases need care. An empty argument is quoted as well, because it would otherwise disappear between two spaces. The quoting is only for the reader: execute() still gives QProcess the list as it stands, so no shell rules enter. I fill the message with the three-argument form of arg(), which replaces all places at once, so a percent sign in a path can't be taken for a placeholder. The standard error is appended as raw bytes, as succeeded() does today.

For makeMp3() the returned path doesn't change, whether sox succeeds or not, so the player tests that use it get the same string. With a failing sox they now see one recorded failure instead of a likely pair. makeWave() and encodeMp3() also keep returning their paths. The source wave still has the full stream name plus ".wav", and in the successful case the same tools run with the same arguments in the same order.

A test should pin down the parts that can be checked quickly. Calling makeStream() with a StreamRecipe whose encoder is a program that doesn't exist should throw a message that contains the recipe's name, the encoder's name and "did not start". makeMp3() with an effect that sox rejects should record exactly one failure. The overrun can't reasonably be tested at five minutes, so I name the limits as constants, and that branch has to be checked by lowering runLimitMs locally.

@@ -2,7 +2,8 @@
  * Makes test media by running sox, lame and ffmpeg as child processes. Recipes are turned into
  * argument lists, runTool() runs them, and the path of the new file goes back to the caller.
  * Failures take two ways: the wave and MP3 makers record a test failure and still return the path,
- * while makeStream() throws and so also works outside a test.
+ * while makeStream() throws and so also works outside a test. Both give the same account of it: the
+ * tool, how its run ended, its command line and what it wrote to its standard error.
  */
 #include "testing/MediaFixtures.h"
 
@@ -12,27 +13,57 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-ToolResult runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+namespace {
+
+constexpr int startLimitMs = 30000;
+constexpr int runLimitMs = 300000;
+
+// One run of a tool. runTool() hands out the result alone; the makers also tell how the run ended.
+struct ToolRun {
+    ToolResult result;
+    QString failure; // the end in words, for example "crashed"; empty after exit code 0
+};
+
+ToolRun execute(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    ToolResult result;
+    ToolRun run;
     // When the tool can't start, exitCode keeps its default of -1 and err holds Qt's reason in
     // place of the tool's output.
-    if (!process.waitForStarted(30000)) {
-        result.err = process.errorString().toUtf8();
-        return result;
+    if (!process.waitForStarted(startLimitMs)) {
+        run.result.err = process.errorString().toUtf8();
+        run.failure = QStringLiteral("did not start");
+        return run;
     }
     // Ends the tool's standard input, so a tool that reads from it sees the end instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // After a crash exitCode() means nothing, so -1 takes its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    process.waitForFinished(runLimitMs);
+    // While the tool still runs, QProcess reports a normal exit with code 0, so the state is
+    // checked first. After a kill or a crash exitCode() means nothing, and the default of -1 stays.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("was stopped after %1 seconds").arg(runLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.result.exitCode = process.exitCode();
+        if (run.result.exitCode != 0)
+            run.failure = QStringLiteral("ended with exit code %1").arg(run.result.exitCode);
+    }
+    run.result.out = process.readAllStandardOutput();
+    run.result.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+ToolResult runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return execute(program, arguments, environment).result;
 }
 
 namespace {
@@ -52,12 +83,28 @@
     return arguments + recipe.synth + recipe.effects;
 }
 
-bool succeeded(const QString& program, const ToolResult& result)
-{
-    if (result.exitCode == 0)
+// Runs one step of a maker. The text is empty when the tool succeeded; otherwise it tells the tool,
+// how it ended, its command line and its standard error.
+std::string runStep(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = execute(program, arguments, QProcessEnvironment::systemEnvironment());
+    if (run.failure.isEmpty())
+        return {};
+    QStringList command = {program};
+    // The quotes show where an argument with spaces, or an empty one, begins and ends.
+    for (const QString& argument : arguments)
+        command += argument.isEmpty() || argument.contains(u' ') ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    const QString text = QStringLiteral("%1 %2\ncommand: %3\n").arg(program, run.failure, command.join(u' '));
+    return text.toStdString() + run.result.err.toStdString();
+}
+
+bool succeeded(const QString& program, const QStringList& arguments)
+{
+    const std::string failure = runStep(program, arguments);
+    if (failure.empty())
         return true;
-    // Records the failure with the tool's own message but doesn't end the test.
-    ADD_FAILURE() << program.toStdString() << ": " << result.err.toStdString();
+    // Records the failure but doesn't end the test.
+    ADD_FAILURE() << failure;
     return false;
 }
 
@@ -65,14 +112,13 @@
 
 QString makeWave(const QString& path, const WaveRecipe& recipe)
 {
-    succeeded(QStringLiteral("sox"), runTool(QStringLiteral("sox"), soxArguments(path, recipe)));
+    succeeded(QStringLiteral("sox"), soxArguments(path, recipe));
     return path;
 }
 
 QString encodeMp3(const QString& wave, const QString& mp3, const QStringList& lameOptions)
 {
-    succeeded(QStringLiteral("lame"), runTool(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")}
-                                                                          + lameOptions + QStringList{wave, mp3}));
+    succeeded(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameOptions + QStringList{wave, mp3});
     return mp3;
 }
 
@@ -80,7 +126,11 @@
 {
     // The suffix is added to the full name: "a.mp3" is made from "a.mp3.wav", and the source stays
     // there.
-    return encodeMp3(makeWave(mp3 + QStringLiteral(".wav"), source), mp3, lameOptions);
+    const QString wave = mp3 + QStringLiteral(".wav");
+    // After a failed sox, lame would only add a second failure to the one that matters.
+    if (succeeded(QStringLiteral("sox"), soxArguments(wave, source)))
+        encodeMp3(wave, mp3, lameOptions);
+    return mp3;
 }
 
 const std::vector<StreamRecipe>& streamRecipes()
@@ -132,10 +182,14 @@
     // Takes the tool's name off the front: "lame --quiet -b 128 {in} {out}" leaves five arguments
     // for lame.
     const QString encoder = encode.takeFirst();
-    // The encoder runs only if sox succeeded, since otherwise it would have no source to read.
-    if (runTool(QStringLiteral("sox"), soxArguments(source, recipe.source)).exitCode != 0
-        || runTool(encoder, encode).exitCode != 0)
-        throw std::runtime_error(std::string("cannot make the stream ") + recipe.name);
+    const auto make = [&](const QString& program, const QStringList& arguments) {
+        const std::string failure = runStep(program, arguments);
+        if (!failure.empty())
+            throw std::runtime_error(std::string("cannot make the stream ") + recipe.name + ": " + failure);
+    };
+    // A failed sox throws, so the encoder runs only when it has a source to read.
+    make(QStringLiteral("sox"), soxArguments(source, recipe.source));
+    make(encoder, encode);
     return stream.toStdString();
 }
 
